The bitmap tests judge a picture by one pixel, or by its size and format only. A new bitmap with leftover memory past its first pixel, a copy that fills only part of its target, or a loaded 16-bit image with wrong colours would still pass. Please have these tests compare whole pictures, and say in a failure which pixel is wrong. Also cover pictures that are not one flat colour, so that mirrored or shifted results are caught when a bitmap is loaded, copied at the same size, scaled down or displayed. The existing expectations must remain at least as strict.

The weakness is in how these tests look at pixels. The creation test reads `pixel(0, 0)` of new storage and concludes that the storage starts as transparent black. The copy test reads `pixel(1, 1)` of the target, once after the refused copies and once after the accepted one. The texture test reads `pixel(5, 2)` of the green image. For the 16-bit image loaded next, it checks the format and the height but reads no pixel at all.

A single sample supports a much smaller claim than the comments beside it make. Take a new bitmap of 3 x 2 pixels whose first pixel is cleared and whose other five hold leftover memory. Under the present line, `pixel(0, 0)` equals `qRgba(0, 0, 0, 0)` and the check passes. When all six pixels are compared, the check fails at the first leftover value that differs.

The copy shows the same gap. If `CopyImage` filled only the lower right pixel of the 2 x 2 target, `pixel(1, 1)` would be blue and `Width()` would still be 2, so both present checks would pass while three pixels stayed red. Compared with a solid blue 2 x 2 image, such a target fails at (0, 0), and the message gives the red channels found there and the blue ones wanted.

I want one comparison that all these places share, so I add `samePixels`, which takes the image found and the image expected. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print a useful sentence instead of just "false". The sentence gives both sizes when they differ. Otherwise it gives the position and the four channels of the first pixel that is wrong.

`QImage` has its own equality operator, but it does not suit this job. It also requires equal pixel formats, whereas the tests compare 16-bit storage with an expected image described in 8-bit colours. A failure would not say where the images differ either. Reading both sides through `pixel` compares them at 8 bits a channel, which is the precision of the present checks. Where the format matters, it keeps its own `EXPECT_EQ`.

The first argument is a pointer because `Storage()` returns one, and it is null for a bitmap without pixels. `samePixels` treats null as a failure with a message. A missing image is then reported as a failed expectation and does not crash the test program. This also lets the check on the refused copies call it directly on `target.Storage()`.

Whole-image comparison alone leaves another gap, because `filled` makes solid images. A solid image looks the same mirrored, turned or shifted by a pixel, so a loader that reversed its rows would pass even when every pixel is compared. I therefore add `numbered`, which gives the pixel at (x, y) the colour `qRgb(16 * x, 16 * y, 128)`. With sides of at most 16 the channels stay within 0 to 240 and no two pixels share a colour.

The pattern is opaque on purpose. Partly transparent colours can lose precision if an image passes through a premultiplied format on the way, and the descriptions of loading and copying make no promise about that. Opaque 8-bit values survive such a step unchanged, and they also survive widening to 16 bits and reading back. Every expected value in the new cases therefore follows from lossless storage and not from rounding.

The first new case saves a 5 x 3 pattern as PNG, loads it through the manager and compares all fifteen pixels. It then uses the info that `Load` filled in to create one target with 8 bits a channel and one with 16, and copies the loaded bitmap into each. `CopyImage` is documented to keep the target's pixel format, so the case checks the format as well as the pixels. At equal sizes there is nothing to scale, so an exact comparison is fair. At the end the source is compared once more, to show that copying did not write to it.

Scaling needs more care. A smooth resize may blend colours where two areas meet, and I do not want to fix the exact result of the filter. I build an 8 x 8 image from four 4 x 4 quarters and scale it to 4 x 4. Only the four corner pixels are compared. Each of them covers 2 x 2 source pixels that lie well inside one quarter, so (0, 0) must be red, (3, 0) blue, (0, 3) green and (3, 3) yellow. A vertically mirrored copy would put green at (0, 0) and fail, while different blending at the seams stays acceptable.

The displayed window is the remaining place where a picture is kept. `BitmapWindow` has an `image` member, and `Display` is described as recording a copy of the image. One comparison straight after the call would not tell a copy from a view of the live bitmap. The new case therefore displays the pattern, overwrites the bitmap with solid red and then checks both sides: the bitmap is red, and the window still holds the pattern. `numbered(5, 3)` has `qRgb(64, 32, 128)` at (4, 2), so a window that followed the bitmap would fail clearly.

For the 16-bit file, the expected image is `filled(2, 5, qRgba(1, 2, 3, 4))`. These small and distinct channel values would reveal swapped channels or a lost alpha, neither of which the format and height checks can notice. `fill` and `pixel` convert between 8 and 16 bits without loss for such values, so an exact match is right even though the alpha is only 4.

The test with altered headers currently discards the bitmap and keeps only whether one was returned. I keep that bitmap in a variable, leave the comparison with `c.loads` as it is, and add a pixel check when there is a bitmap. In the accepted case the file claims 2 x 2, and the picture must be solid `qRgb(9, 9, 9)`. In the refused cases the pointer is null and the new check is skipped, while the width check that follows still applies.

No present expectation becomes weaker. Each one-pixel check that I replace is contained in the whole-image comparison, because that comparison includes the same pixel and the same expected colour. The size and format expectations stay beside it. The cost is small too: even a bitmap that is 65535 pixels tall and one pixel wide needs only 65535 reads on each side.

@@ -22,6 +22,45 @@
     QImage image(width, height, format);
     image.fill(colour);
     return image;
+}
+
+// An opaque image in which no two pixels share a colour, for sides of at most 16. Unlike a filled
+// image, it looks different when it is mirrored, turned or shifted.
+QImage numbered(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(16 * x, 16 * y, 128));
+    return image;
+}
+
+// The colour as "(red, green, blue, alpha)", for failure messages.
+std::string channels(QRgb colour) {
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ", " + std::to_string(qAlpha(colour)) + ")";
+}
+
+// Succeeds when `actual` has the size of `expected` and the same colour at every pixel. Colours are
+// compared at 8 bits a channel, so the pixel formats may differ. A null `actual`, as Storage gives
+// for a bitmap without pixels, is a failure.
+::testing::AssertionResult samePixels(const QImage* actual, const QImage& expected) {
+    if (!actual)
+        return ::testing::AssertionFailure() << "there is no image";
+    if (actual->size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual->width() << " x " << actual->height() << ", not "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = actual->pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << channels(found) << ", not "
+                       << channels(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BitmapTest : public ::testing::Test {
@@ -77,8 +116,9 @@
         EXPECT_EQ(bitmap->Storage()->format(), c.format);
         EXPECT_EQ(bitmap->Width(), c.width);
         EXPECT_EQ(bitmap->Height(), c.height);
-        // New storage starts as transparent black, not with leftover memory.
-        EXPECT_EQ(bitmap->Storage()->pixel(0, 0), qRgba(0, 0, 0, 0));
+        // New storage starts as transparent black at every pixel, not with leftover memory.
+        EXPECT_TRUE(
+            samePixels(bitmap->Storage(), filled(c.width, c.height, qRgba(0, 0, 0, 0))));
     }
 }
 
@@ -93,11 +133,12 @@
     EXPECT_FALSE(target.CopyImage(&empty, COPY_IMAGE_RESIZE_HI_QUALITY, {}));
     EXPECT_FALSE(target.CopyImage(nullptr, COPY_IMAGE_RESIZE_HI_QUALITY, {}));
     EXPECT_FALSE(empty.CopyImage(&source, COPY_IMAGE_RESIZE_HI_QUALITY, {}));
-    // The target is still red, so the refused copies did not write to it.
-    EXPECT_EQ(target.Storage()->pixel(1, 1), qRgb(255, 0, 0));
-    // The 4 x 4 source is scaled into the 2 x 2 target, which keeps its own size.
+    // The target is still red all over, so the refused copies did not write to it.
+    EXPECT_TRUE(samePixels(target.Storage(), filled(2, 2, qRgb(255, 0, 0))));
+    // The 4 x 4 source is scaled into the 2 x 2 target, which keeps its own size and is covered
+    // completely.
     EXPECT_TRUE(target.CopyImage(&source, COPY_IMAGE_RESIZE_HI_QUALITY, {}));
-    EXPECT_EQ(target.Storage()->pixel(1, 1), qRgb(0, 0, 255));
+    EXPECT_TRUE(samePixels(target.Storage(), filled(2, 2, qRgb(0, 0, 255))));
     EXPECT_EQ(target.Width(), 2);
 
     EXPECT_FALSE(empty.Display(KT("none")));
@@ -131,7 +172,7 @@
     Bitmap* green = texture.GetBitmap(0);
     ASSERT_NE(green, nullptr);
     EXPECT_EQ(green->Width(), 6);
-    EXPECT_EQ(green->Storage()->pixel(5, 2), qRgb(0, 255, 0));
+    EXPECT_TRUE(samePixels(green->Storage(), filled(6, 3, qRgb(0, 255, 0))));
     // Asking again gives the same object, so the file is not loaded into a new bitmap on each
     // call.
     EXPECT_EQ(texture.GetBitmap(0), green);
@@ -141,6 +182,8 @@
     ASSERT_NE(deep, nullptr);
     EXPECT_EQ(deep->Storage()->format(), QImage::Format_RGBA64);
     EXPECT_EQ(deep->Height(), 5);
+    // Four different channel values, so swapped channels or a lost alpha would show.
+    EXPECT_TRUE(samePixels(deep->Storage(), filled(2, 5, qRgba(1, 2, 3, 4))));
 
     // Load also fills in the info it is given: size, type and device come from the file.
     BitmapInfo info(fromQString(tmp.path(QStringLiteral("deep.png"))));
@@ -153,6 +196,68 @@
     BitmapInfo missing(KT("missing.png"));
     EXPECT_EQ(TheManager->Load(&missing), nullptr);
     EXPECT_EQ(missing.Width(), 0);
+}
+
+TEST_F(BitmapTest, LoadAndSameSizeCopyKeepEveryPixelInItsPlace) {
+    const QImage picture = numbered(5, 3);
+    const QString file = tmp.path(QStringLiteral("numbered.png"));
+    ASSERT_TRUE(picture.save(file));
+    BitmapInfo info(fromQString(file));
+    const std::unique_ptr<Bitmap> loaded = TheManager->Load(&info);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(samePixels(loaded->Storage(), picture));
+
+    // Load has set the info's size, so Create makes targets of the picture's size. Each target
+    // keeps its own pixel format.
+    struct Case {
+        int type;
+        QImage::Format format;
+    };
+    const Case cases[] = {{BMM_TRUE_32, QImage::Format_ARGB32},
+                          {BMM_TRUE_64, QImage::Format_RGBA64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        info.SetType(c.type);
+        const std::unique_ptr<Bitmap> copy = TheManager->Create(&info);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy->Storage(), nullptr);
+        EXPECT_TRUE(copy->CopyImage(loaded.get(), COPY_IMAGE_RESIZE_HI_QUALITY, {}));
+        EXPECT_EQ(copy->Storage()->format(), c.format);
+        EXPECT_TRUE(samePixels(copy->Storage(), picture));
+    }
+    // The copies only read their source.
+    EXPECT_TRUE(samePixels(loaded->Storage(), picture));
+}
+
+TEST_F(BitmapTest, AScaledCopyKeepsTheCornersInTheirPlaces) {
+    const QRgb topLeft = qRgb(255, 0, 0), topRight = qRgb(0, 0, 255);
+    const QRgb bottomLeft = qRgb(0, 255, 0), bottomRight = qRgb(255, 255, 0);
+    QImage quarters(8, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            quarters.setPixel(x, y, y < 4 ? (x < 4 ? topLeft : topRight)
+                                          : (x < 4 ? bottomLeft : bottomRight));
+    Bitmap source(quarters);
+    Bitmap target(filled(4, 4, qRgb(0, 0, 0)));
+    ASSERT_TRUE(target.CopyImage(&source, COPY_IMAGE_RESIZE_HI_QUALITY, {}));
+    // Only the corners are compared: smoothing may mix the colours where the quarters meet.
+    EXPECT_EQ(target.Storage()->pixel(0, 0), topLeft);
+    EXPECT_EQ(target.Storage()->pixel(3, 0), topRight);
+    EXPECT_EQ(target.Storage()->pixel(0, 3), bottomLeft);
+    EXPECT_EQ(target.Storage()->pixel(3, 3), bottomRight);
+}
+
+TEST_F(BitmapTest, ADisplayedWindowKeepsThePictureItWasOpenedWith) {
+    const QImage picture = numbered(5, 3);
+    const QImage red = filled(5, 3, qRgb(255, 0, 0));
+    Bitmap shown(picture);
+    Bitmap other(red);
+    ASSERT_TRUE(shown.Display(KT("numbered")));
+    // Overwriting the bitmap afterwards must not reach the window's copy.
+    ASSERT_TRUE(shown.CopyImage(&other, COPY_IMAGE_RESIZE_HI_QUALITY, {}));
+    EXPECT_TRUE(samePixels(shown.Storage(), red));
+    ASSERT_EQ(TheManager->displayedWindows().size(), 1u);
+    EXPECT_TRUE(samePixels(&TheManager->displayedWindows().front().image, picture));
 }
 
 // The CRC-32 of PNG chunks.
@@ -201,7 +306,11 @@
             patched[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
         // The pixel data is still that of a 2 x 2 image; just the header claims more.
         BitmapInfo info(fromQString(tmp.write(QStringLiteral("claimed.png"), patched)));
-        EXPECT_EQ(TheManager->Load(&info) != nullptr, c.loads);
+        const std::unique_ptr<Bitmap> bitmap = TheManager->Load(&info);
+        EXPECT_EQ(bitmap != nullptr, c.loads);
+        // An accepted file gives the picture it was saved with.
+        if (bitmap)
+            EXPECT_TRUE(samePixels(bitmap->Storage(), filled(2, 2, qRgb(9, 9, 9))));
         EXPECT_EQ(info.Width(), c.loads ? 2 : 0);
     }
 }
